Voucher lines for returned notes can name the wrong partner or lack partner, department or employee entries. If the drawer or previous holder of an endorsed note is missing from the item table, the note line has no partner at all. If an opening note's customer or supplier is off file, its note line has no department or employee. Lines other than the receivable note's can also be given the note holder when account parameters are unset or equal. Fill these entries consistently and name the note holder on receivable note lines only, so vouchers can be completed correctly.

Each voucher line is a bag that the suite's voucher generation completes later, so an entry that is never written matters as much as a wrong one. Reading an absent key from a `Dictionary` gives Empty without an error. A line without a `CustomerID` therefore leaves here looking normal, and the trouble only appears later, probably when the voucher is completed or posted. I find three paths that go wrong, and all of them concern whom a line names.

The first path is in `EndorsedNoteHolder`. It looks up the note's shower or forehander through the endorsement, then reads that id from `t_item`. If the endorsement query finds nothing, it falls back to `RowPartner`, and the row's own partner stands. If the endorsement exists but the item query finds nothing, it simply returns. That leaves `FItemClassID`, `CustomerID`, `CustomerNumber` and `CustomerName` unwritten, because the caller took the branch that skips `RowPartner`.

Take a receivable-side note row with item class 8 and partner 310, whose note holder is item 205, and suppose 205 is no longer in `t_item`. Under the present lines the bag gets its amounts, department and employee but no `CustomerID`. Under the new lines it gets `CustomerID` 310 with the number and name from the same row. If 205 is still on file, both versions write 205. The same gap opens when both holder columns of the note are 0, because the lookup of item 0 presumably finds no row either.

I could copy the `RowPartner` call into the second early return, but then the fallback would exist in three places and could be forgotten again. Instead the function returns a bool: true once it has named the holder, and false with the line untouched. The caller writes the row's partner whenever the answer is false. Both failed lookups then end in the same fallback, and the function no longer decides what happens when it has nothing to say.

The second path is the condition that chooses the holder. It asks whether `account` equals `accounts_.receivableNote`, which uses an account id to tell what kind of line this is. That works only while the configured accounts differ. The module's parameter table gives the account parameters a default of 0, so an installation that has not set them has several accounts with the same id. Nothing in this condition prevents two parameters from naming the same account either.

For example, on the payable side with both note accounts at 0, a supplier row of class 8 has `account` 0, which equals `accounts_.receivableNote`. The present condition is true, and if the endorsement query finds a row for that bill, the line names holder 205 instead of supplier 310. The new condition starts with `arp_ && !red`, which is false on the payable side, so no holder lookup takes place and supplier 310 stands. A red line on the receivable side is excluded in the same way when its account happens to equal the note account.

The values needed for that test are already at hand: `arp_` gives the side, and `red` already decides the debit or credit flag just above. For a receivable note line that is not red, the outcome should match today's, since such a line probably always carries the receivable note account. The exclusion of customer rows by item class stays part of the condition. I considered rejecting unset accounts with an error, but that would refuse vouchers that callers can build today, and it would not help when two accounts are deliberately set alike.

The third path is the note line of an opening note. For a customer or supplier, the code queries `t_Organization` or `t_Supplier` and calls `billPeople` only if a row comes back. For other item classes it writes `DepartmentID` 0, `DepartmentNumber` "*" and so on. A customer who is no longer on file falls between the two: the outer condition is true, the query is empty, and nothing is written. With class 1 and a deleted customer 77, the note line has no `DepartmentNumber` today, whereas a partner of any class other than customer or supplier gets "*". With the new lines customer 77 gets department 0 and "*" too.

I prefer these placeholder values to the bill's own department and employee. The existing comment reserves the bill's values for a partner still on file, so using them regardless would change the meaning of that lookup. The placeholders are already how this line says there is nobody to name. A single question, whether the partner is a customer or supplier on file, now picks one of two complete outcomes, and no third case can slip through. The partner entries of the line are not affected by this choice.

The present partner query also joins departments and employees and selects four columns, yet only `IsEOF` is used. `PartnerOnFile` therefore selects just `FItemID` by the same key. Left joins cannot remove a partner row, so the answer to the presence question stays the same. For an item class that is neither customer nor supplier it returns false before any statement runs, and such classes still cause no query here.

Callers that already get complete lines should see no difference in values. In the verification lines the partner is still written before the department, so the insertion order of the bag holds there as well. The visible differences are entries that used to be missing and a partner that used to be the note holder on the wrong line. No signature of the registered methods has to change, because the helpers are private to the template class.

Tests should pin an endorsed receivable note whose holder has been removed from `t_item`, expecting the row's partner, next to one whose holder is present, expecting the holder. A payable-side verification with both note accounts at 0 and an endorsement on its bill should keep the row's supplier. For opening notes I would cover a customer on file, a deleted customer and a deleted supplier, and check that `DepartmentNumber` exists on each note line, since reading a missing key would otherwise pass as an empty text.

@@ -1,6 +1,9 @@
 // RPBillInfo.GetVchTemplate and GetPreVchTemplate: the lines of the voucher that books a returned note back,
 // for the suite's voucher generation to complete and post. The note account is cleared and the partner's
 // receivable (payable) account charged again, every line in red (negative amounts).
+//
+// Every line has its partner, department and employee entries: where the holder of an endorsed note cannot be
+// found the row's own partner stands, and where an opening note's partner is off file 0 and "*" stand for both.
 //
 // A return verification pairs the bill the note paid with its red bill, of the same amount: the paid bill's
 // line and the red bill's line take opposite sides, so the two lines of each pair balance.
@@ -129,13 +132,12 @@
             line->Let("FDC", red ? (payment ? 1 : 0) : (payment ? 0 : 1));
             line->Let("FAmount", Red(rs->Value("FCheckAmount")));
             line->Let("FAmountFor", Red(rs->Value("FCheckAmountFor")));
-            if (LongOrZero(rs->Value("FItemClassID")) != itemtype::kCustomer && account == accounts_.receivableNote) {
-                // The note account of a bill an endorsement made names the note's drawer (or previous holder),
-                // not the partner the note went to.
-                EndorsedNoteHolder(*line, *rs);
-            } else {
+            // Only the note line of the receivable side can name the drawer (or previous holder) of an endorsed
+            // note in place of the partner the note went to. The line's kind decides, not its account: accounts
+            // that are not set, or are set alike, would not tell the lines apart.
+            const bool endorsable = arp_ && !red && LongOrZero(rs->Value("FItemClassID")) != itemtype::kCustomer;
+            if (!endorsable || !EndorsedNoteHolder(*line, *rs))
                 RowPartner(*line, *rs);
-            }
             line->Let("DepartmentID", rs->Value("FDepartment"));
             line->Let("DepartmentNumber", rs->Value("FDepartmentNumber"));
             line->Let("EmployeeID", rs->Value("FEmployee"));
@@ -185,17 +187,10 @@
         };
 
         auto note = common(arp_ ? accounts_.receivableNote : accounts_.payableNote, arp_);
-        const int32_t itemClass = LongOrZero(bill.Value("FItemClassID"));
-        if (itemClass == itemtype::kCustomer || itemClass == itemtype::kSupplier) {
-            // A customer or supplier still on file carries the bill's department and employee.
-            auto partner = cn_->Execute(std::string("select t1.Fdepartment,t2.FNumber FDepartmentNumber,t1.Femployee,"
-                                                    "t3.Fnumber EmployeeNumber  from ") +
-                                        (itemClass == itemtype::kCustomer ? "t_Organization" : "t_Supplier") +
-                                        " t1 Left Join t_department t2 On t1.Fdepartment=t2.FItemID "
-                                        " Left Join t_Emp t3 On t1.Femployee=t3.FItemID where t1.FItemID=" +
-                                        SqlNumber(LongOrZero(bill.Value("FCustomer"))));
-            if (!partner->IsEOF())
-                billPeople(*note);
+        // A customer or supplier still on file carries the bill's department and employee; one that is gone, and
+        // a partner of any other class, carries none.
+        if (PartnerOnFile(LongOrZero(bill.Value("FItemClassID")), LongOrZero(bill.Value("FCustomer")))) {
+            billPeople(*note);
         } else {
             note->Let("DepartmentID", int32_t{0});
             note->Let("DepartmentNumber", "*");
@@ -217,6 +212,16 @@
     }
 
 private:
+    // Whether the partner is a customer or a supplier that is still on file.
+    bool PartnerOnFile(int32_t itemClass, int32_t partnerId) {
+        if (itemClass != itemtype::kCustomer && itemClass != itemtype::kSupplier)
+            return false;
+        const char* table = itemClass == itemtype::kCustomer ? "t_Organization" : "t_Supplier";
+        auto partner = cn_->Execute(std::string("select FItemID from ") + table +
+                                    " where FItemID=" + SqlNumber(partnerId));
+        return !partner->IsEOF();
+    }
+
     void RowPartner(Dictionary& line, const db::Recordset& rs) {
         line.Let("FItemClassID", rs.Value("FItemClassID"));
         line.Let("CustomerID", rs.Value("FCustomer"));
@@ -224,24 +229,25 @@
         line.Let("CustomerName", rs.Value("FCustomerName"));
     }
 
-    void EndorsedNoteHolder(Dictionary& line, const db::Recordset& rs) {
+    // Names the drawer (or previous holder) of the note behind a bill an endorsement made. False, with the line
+    // left as it is, when no endorsement made the bill or the holder is not in the item table: the row's own
+    // partner stands then.
+    bool EndorsedNoteHolder(Dictionary& line, const db::Recordset& rs) {
         auto holder = cn_->Execute(
                 " select (case when b.fshower>0 then b.fshower else b.fforehander end) FCustomer "
                 "  from  t_rp_bill b, t_rp_bill_endorse c where b.fbillid=c.fbillid and c.fbilltype=1 and c.frpbillid=" +
                 SqlNumber(LongOrZero(rs.Value("FBillID"))));
-        // A bill no endorsement made has no note holder to name: the row's own partner stands.
-        if (holder->IsEOF()) {
-            RowPartner(line, rs);
-            return;
-        }
+        if (holder->IsEOF())
+            return false;
         auto item = cn_->Execute("select FItemClassID,FNumber,FName,FItemID from t_item where FitemID=" +
                                  SqlNumber(LongOrZero(holder->Value("FCustomer"))));
         if (item->IsEOF())
-            return;
+            return false;
         line.Let("FItemClassID", item->Value("FItemClassID"));
         line.Let("CustomerID", item->Value("FItemID"));
         line.Let("CustomerNumber", item->Value("FNumber"));
         line.Let("CustomerName", item->Value("FName"));
+        return true;
     }
 
     PublicClass& self_;
